The Flash picture benchmark can start timing while a warm-up picture is still on its way to the client. The starting byte count then lies in the middle of a picture or one picture short, so warm-up bytes are credited to the timed pictures. Timing should start only once the warm-up pictures have fully arrived and the stream has gone quiet, so that the ratio measures the intended work.

The warm-up in BM_FlashPictureSwappedAndSent calls new_frame, sleeps 20 ms and repeats until the client has received something. The first bytes can arrive after another picture has already been handed over. The renderer keeps frame_ apart from send_buffer_, so one picture can probably wait while another is being sent. The present code rounds the received count up to a whole number of kFlashFrameBytes, waits for that many bytes, and then reads client.received() again as the value of expected. That second read is the fault, because nothing guarantees that the stream has stopped at the boundary it waited for.

Suppose two warm-up pictures go out and client.received() is 1000 when the rounding happens. The wait target is one kFlashFrameBytes. If the second picture follows at once, the later read may give kFlashFrameBytes + 1000, and expected starts in the middle of a picture. If the second picture has not begun to arrive, expected is exactly kFlashFrameBytes, which looks right but is one picture short. In both cases the timed loop probably advances expected by one picture per iteration, so a wait can be satisfied partly or wholly by warm-up bytes, before the timed picture has arrived.

Using the rounded target instead of the second read would only turn the first case into the second; a picture still waiting in the renderer would be counted as a timed one. Handing over a single warm-up picture is no better, since a picture offered before the server has taken the client may never be sent, and that is probably why the loop repeats. What the benchmark needs is the point where the stream comes to rest. I therefore give counting_client a wait that succeeds when the count is a nonzero whole number of units and no byte has come for 100 ms. In the example, kFlashFrameBytes + 1000 is not a whole number, so the wait goes on, and it ends with expected at twice kFlashFrameBytes. In the second case the next picture's bytes interrupt the 100 ms and lead to the same total.

The count is read and stored under the client's mutex, so the reader cannot advance it between the check and the assignment. The wait sleeps on arrived_ like wait_for does, so it does not spin. A stream that halts inside a picture never satisfies the condition, and the wait gives up after about 5 s, close to the limit wait_for has. I keep the received() > 0 check in front, so a client that got nothing during warm-up still fails without a further wait. Quiet for 100 ms is evidence rather than proof that nothing is pending, but a server thread held up that long between two pictures should be rare.

The cost is at least 100 ms of waiting before the timed loop starts. A test of the wait should send one and a half units, pause for longer than 100 ms, then send the other half, and expect success only after that, with a total of two units. A stream left at one and a half units should give false.

@@ -231,6 +231,23 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::seconds(5),
                              [&] { return received_.load(std::memory_order_acquire) >= total; });
+  }
+  // Waits until the stream has come to rest: the bytes received make up one
+  // or more whole `unit`s and no more have come for 100 ms. Their count goes
+  // to `total`; false, with `total` as it was, after about 5 s.
+  bool wait_settled(uint64_t unit, uint64_t& total) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::unique_lock lock(mutex_);
+    while (std::chrono::steady_clock::now() < end) {
+      const uint64_t seen = received_.load(std::memory_order_acquire);
+      const bool more = arrived_.wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return received_.load(std::memory_order_acquire) != seen; });
+      if (!more && seen > 0 && seen % unit == 0) {
+        total = seen;
+        return true;
+      }
+    }
+    return false;
   }
   uint64_t received() const { return received_.load(std::memory_order_acquire); }
 
@@ -272,9 +289,10 @@
       rmc::video::flash_render::new_frame(picture.data(), static_cast<int>(picture.size()), &r);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ok = ok && client.received() > 0 &&
-         client.wait_for(((client.received() + kFlashFrameBytes - 1) / kFlashFrameBytes) * kFlashFrameBytes);
-    expected = client.received();
+    // Another warm-up picture may be on its way behind the first: the timed
+    // pictures are counted from where the stream has come to rest, or its
+    // bytes would be taken for theirs.
+    ok = ok && client.received() > 0 && client.wait_settled(kFlashFrameBytes, expected);
     for (auto _ : state) {
       if (!ok) break;
       rmc::video::flash_render::new_frame(picture.data(), static_cast<int>(picture.size()), &r);
